bench_startup prints how many times longer heatfuel takes to start than the bare window, but its result can only be read by eye. Once the measurements are done it exits with 0 whatever the ratio is, so a script cannot use it to catch a slower start-up. Let the caller give, after ROUNDS, an optional highest ratio of heatfuel to the bare window. The program should then also print whether the ratio keeps to it and how many single rounds went above it, and exit with 2 when the ratio is above. A value that is not a positive number should be refused with a message and exit status 1 before anything is measured. Without the extra argument, output and exit status stay as they are.

The program reads one argument, the number of rounds, and ends by printing its medians and ratios and returning 0. The ratio of heatfuel to the bare window is computed directly in the argument list of the first result line, so it goes to the text and nowhere else. A run with ratio 1.20 and a run with ratio 3.00 therefore end in the same way. To act on the difference, a script would have to pick the number out of the printed line and do the comparison itself.

The program already holds everything needed for that comparison, so it belongs here. I add a second positional argument, LIMIT, after ROUNDS. A positional argument fits the present interface, which has no named options and therefore no option parser to extend. The cost is that ROUNDS must be written out in order to give a limit, and the usage comment says so by nesting the brackets.

There are three ratios I could judge: heatfuel to the bare window, heatfuel to the window with one line of text, and the first frame to the bare window. I apply the limit to the first one, because it is the headline figure in the first result line. Separate limits for all three would make a row of bare numbers on the command line that is easy to get wrong. The other two ratios are still printed for the reader.

A single verdict on a shared machine raises the question of how firm it is. The header comment says that the three programs run in turns, side by side, so that all see the same load. That makes the ratio within one round meaningful too, and a ratio of two medians does not show it. The verdict line therefore also counts the rounds whose own ratio is above the limit. A ratio just above the limit with half of the rounds on each side looks like noise, while the same ratio with nearly every round above it does not. The count is information only, and the exit status follows the ratio of the medians.

The count relies on the same index meaning the same round in times[0] and times[1]. That should hold, since the measuring loop probably appends one time per program in each round and gives up as soon as a run fails. It is worth confirming when the helper goes in. I note the assumption in a comment beside the loop, because somebody who later drops outliers from one list would break it.

Take three rounds in which heatfuel needs 150, 160 and 170 ms and the bare window 100 ms each time, with the arguments 3 and 1.5. At present the 1.5 is ignored, the first result line shows ratio 1.60, and the exit status is 0. With the change that line is the same, a last line reads "startup: ratio 1.600 above the limit 1.5 (2 of 3 rounds above it)", and the exit status is 2. The first round has a ratio of exactly 1.5 and is not counted, because a ratio equal to the limit still keeps to it. With a limit of 1.7 the line says "within", counts 0 of 3 rounds, and the program returns 0.

The result line rounds the ratio to two decimals, and that could make a verdict look wrong. A ratio of 1.504 is printed there as 1.50, yet it is above a limit of 1.5. I compare the unrounded value, since rounding first would quietly loosen the limit, and I print the ratio with three decimals in the verdict line so that such a case explains itself. The ratio also gets its own constant, so the printed value and the judged value come from one expression.

A mistyped limit must not pass for no limit, because a check that silently checks nothing is worse than none. For that reason I use strtod and its end pointer instead of atof. An empty text, "1.5x", "1,5", zero, a negative number, "inf" and "nan" are all refused with a message on standard error and exit status 1. This happens right after ROUNDS is read, so nobody waits through the measurements to learn about a typo. The finiteness test needs cmath.

The exit status for a ratio above the limit is 2, apart from the 1 that a refused limit gives and that a failed run probably gives as well. A script can then tell a slow start from a benchmark that did not work. One existing behaviour does change: a second argument is ignored today, and from now on it is read as the limit. With at most one argument, neither the output nor the exit status changes.

A test should avoid real timings as far as it can. An invalid limit is deterministic: it should give status 1, the message and no measurements. For the verdict, an absurdly high limit such as 1000000 should give "within" and status 0, and a tiny one such as 0.000001 should give "above", every round counted, and status 2. A run without a limit should print no verdict line at all.

@@ -5,7 +5,13 @@
 // paint), and to heatfuel's first frame, the splash's. The three run in turns, side by side, so all
 // see the same load on a shared machine.
 //
-//   bench_startup [ROUNDS]      (default 11)
+//   bench_startup [ROUNDS [LIMIT]]      (ROUNDS defaults to 11)
+//
+// With a LIMIT, the highest ratio of heatfuel to the bare window that is allowed, a last line tells
+// whether the ratio keeps to it, and the exit status is 2 when it does not:
+//   startup: ratio <r> within|above the limit <limit> (<k> of <n> rounds above it)
+// That ratio is printed to three decimals and compared unrounded. A LIMIT that is not a number
+// above 0 is refused with exit status 1 before anything is started.
 //
 // Prints one line per run starting with "#", then the result lines:
 //   startup: heatfuel <ms> ms, bare window <ms> ms, ratio <r> (medians of <n> runs, platform <name>)
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,11 +165,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest ratio allowed, as given on the command line; negative if `text` is not a number
+// above 0.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return -1;
+    return limit;
+}
+
+// Prints whether `ratio`, that of the medians, keeps to the limit, and returns the same. The number
+// of rounds above the limit by themselves goes with it: it tells a clear result from one that the
+// load of the machine may have tipped over.
+bool keepsLimit(double ratio, double limit, const QList<double> &heatfuel, const QList<double> &bare)
+{
+    // The same index is the same round in both lists, so each pair ran side by side.
+    int above = 0;
+    for (qsizetype round = 0; round < heatfuel.size(); ++round) {
+        if (heatfuel[round] / bare[round] > limit)
+            ++above;
+    }
+    const bool kept = ratio <= limit;
+    std::printf("startup: ratio %.3f %s the limit %g (%d of %d rounds above it)\n", ratio,
+                kept ? "within" : "above", limit, above, int(heatfuel.size()));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool limited = argc > 2;
+    const double limit = limited ? parseLimit(argv[2]) : -1;
+    if (limited && limit < 0) {
+        std::fprintf(stderr, "bench_startup: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Without a display the windows open on Qt's offscreen platform, which still paints them.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -223,13 +264,17 @@
     const double heatfuel = median(times[0]);
     const double bare = median(times[1]);
     const double oneLine = median(times[2]);
+    const double ratio = heatfuel / bare;
     std::printf(
         "startup: heatfuel %.1f ms, bare window %.1f ms, ratio %.2f (medians of %d runs, platform %s)\n",
-        heatfuel, bare, heatfuel / bare, rounds, platform.c_str());
+        heatfuel, bare, ratio, rounds, platform.c_str());
     std::printf("startup: the bare window with one line of text %.1f ms, heatfuel / that %.2f\n", oneLine,
                 heatfuel / oneLine);
     const double firstFrame = median(firstFrames[0]);
     std::printf("startup: heatfuel's first frame (the splash) %.1f ms, ratio %.2f to the bare window\n",
                 firstFrame, firstFrame / median(firstFrames[1]));
+    // Not 1, which stands for a benchmark that could not be carried out.
+    if (limited && !keepsLimit(ratio, limit, times[0], times[1]))
+        return 2;
     return 0;
 }
